Some failed calibration checks give no usable reason. When a record has no frequency response, or its response reports an error of its own, IsValid returns false with ReturnedErrors empty, and IsFrequencyCalibrationValid does the same for a missing response. When the response lacks one channel's data, both checks blame a gain of 0, which sends the user after the wrong fault. Please have ReturnedErrors state the actual cause in these cases, naming the calibration and quoting the response's own error. Which records pass or fail on a given call, and the order of the checks, should stay the same.

The checks on CCalibration are meant to leave their reason in ReturnedErrors, and the class's own description promises that. The frequency response part breaks the promise in two places. CheckFrequencyResponse returns false at once when there is no list, and the last step of IsValid returns false when the list is missing or its GetErrorText is not empty. Neither place sets a message, and the comments there say so. A caller that wants to tell the user why a calibration was refused then has nothing to show.

A third case does set a message, but a misleading one. CDSPFFTDataList gives a zero result for a channel index without a block, so GetGain returns 0 for a channel that does not exist. The gain comparison treats that 0 as a measured gain and reports it as wrong. The user is told to look at a gain when the channel's data is absent.

Take a record whose path ends in a.calibration and whose list holds only one block, with gain 1.0. Today IsValid, once the rows before it pass, reports "Ch2 Frequency Calibration Data Array Gain Is +0.0000000. Ch2 Data Array Gain must be = 1.0 in 'a.calibration'." With the new test it reports "Ch2 Frequency Calibration Data Array Is Missing in 'a.calibration'." If instead the list carries the error text "bad row", the result today is false with an empty string. Afterwards it is false with "Frequency Calibration Data Has Reported A 'bad row' Error in 'a.calibration'."

I put the missing list and missing block messages in CheckFrequencyResponse, because IsValid and IsFrequencyCalibrationValid both end there. IsValid then only has to handle the list's own error text, and a null list can fall through to the shared function. Writing the missing list message in IsValid as well would duplicate it and leave two texts to keep in step.

The list's own error stays a matter for IsValid alone. Moving that test into CheckFrequencyResponse would look tidy, but IsFrequencyCalibrationValid deliberately ignores the error text, and a response that passes there today would start to fail. The goal is better reasons, not stricter rules, so I leave that difference in place and only extend its comment to say that a missing list or block is reported there too.

Order matters for the missing block. If I looked for both blocks before any gain, a list with a wrong channel 1 gain and no channel 2 block would switch from the channel 1 gain message to the channel 2 missing message. Testing GetAt inside the gain loop, just before GetGain for the same channel, keeps the channel 1 message first. It also means the delay loop runs only when both blocks exist, and an entirely empty list is reported as missing channel 1.

There is one side effect to accept. IsValid treats a message already in ReturnedErrors as an error held by the record and wraps it in "Calibration Has Reported A '%s' Error". A record that used to fail silently will now hold a message, so a second call can return the wrapped form, and it keeps failing even if the response has been replaced in the meantime. The gain and delay failures already behave this way, so I follow them. Code that repairs a response and checks the same record again probably clears ReturnedErrors already, but that still has to be checked.

Tests should pin the exact text for a list with an error text and for a list with one block, each through IsValid on an otherwise complete record. The one-block case belongs under IsFrequencyCalibrationValid as well, where the name is the document's title. A list with a wrong channel 1 gain and no second block should still report the gain. Another case should show that a list with an error text but correct gains and delays still passes IsFrequencyCalibrationValid. Any existing expectation of an empty ReturnedErrors for these failures would need to change, though I think one is unlikely.

@@ -45,17 +45,31 @@
 }
 
 // Gains must equal 1.0 and delays 0.0 exactly, with no tolerance, and both channels' gains are
-// checked before any delay. A missing list returns false without setting a message.
+// checked before any delay. A missing list, or a list without a channel's block, is reported as
+// missing data and not as a wrong gain.
 bool CCalibration::CheckFrequencyResponse(const std::string& name) {
     const CDSPFFTDataList* list = m_pFreqResponse.get();
-    if (!list) return false;
-    for (int c = 0; c < 2; ++c)
+    if (!list) {
+        ReturnedErrors =
+            FormatText("Frequency Calibration Data Is Missing in '%s'.", name.c_str());
+        return false;
+    }
+    for (int c = 0; c < 2; ++c) {
+        // GetGain gives 0 for a channel without a block, so the block is looked for first. Doing
+        // it channel by channel keeps a wrong channel 1 gain ahead of a missing channel 2.
+        if (!list->GetAt(c)) {
+            ReturnedErrors =
+                FormatText("Ch%d Frequency Calibration Data Array Is Missing in '%s'.", c + 1,
+                           name.c_str());
+            return false;
+        }
         if (list->GetGain(c) != 1.0) {
             ReturnedErrors = FormatText("Ch%d Frequency Calibration Data Array Gain Is %+10.7f. "
                                         "Ch%d Data Array Gain must be = 1.0 in '%s'.",
                                         c + 1, list->GetGain(c), c + 1, name.c_str());
             return false;
         }
+    }
     for (int c = 0; c < 2; ++c)
         if (list->GetDelay(c) != 0.0) {
             ReturnedErrors = FormatText("Ch%d Frequency Calibration Data Array Phase Delay Is "
@@ -68,7 +82,8 @@
 
 // Rows run in a fixed order, and the first failure returns with its message in ReturnedErrors. The
 // order is: level groups for channel 1 then 2, latency groups, frequency devices, an error already
-// held, the response's own error text, and finally its gain and delay.
+// held, the response's own error text, and finally the response's data: that it is there, then its
+// gain and delay.
 bool CCalibration::IsValid(CDspView* view) {
     const std::string name = CheckName(view);
     const auto* sio = dynamic_cast<const CSoundIOView*>(view);
@@ -139,14 +154,20 @@
             FormatText("Calibration Has Reported A '%s' Error", ReturnedErrors.c_str());
         return false;
     }
-    // A missing list, or one that reports its own error, fails with ReturnedErrors left empty, so
-    // callers can get false with no message.
-    if (!m_pFreqResponse || !m_pFreqResponse->GetErrorText().empty()) return false;
+    // The list's own error is quoted in the message. A missing list is left to
+    // CheckFrequencyResponse, which reports it for IsFrequencyCalibrationValid too.
+    if (m_pFreqResponse && !m_pFreqResponse->GetErrorText().empty()) {
+        ReturnedErrors =
+            FormatText("Frequency Calibration Data Has Reported A '%s' Error in '%s'.",
+                       m_pFreqResponse->GetErrorText().c_str(), name.c_str());
+        return false;
+    }
     return CheckFrequencyResponse(name);
 }
 
 // Unlike IsValid, this names the document by its title even when the record has a path, and it
-// looks at neither a held error nor the list's error text.
+// looks at neither a held error nor the list's error text. A missing list or channel block fails
+// here with the same message as in IsValid, apart from the name.
 bool CCalibration::IsFrequencyCalibrationValid(CDspView* view) {
     const std::string title = DocumentTitle(view);
     return CheckFrequencyDevices(title) && CheckFrequencyResponse(title);
